Game folder discovery misses an installation whose App Paths registry key has no "Path" value and only gives the program's full path as the key's default value. Discovery should find the folder from that path too, quoted or not, when the existing entries yield nothing, so users need not pick it by hand.

`kSources` holds two entries, the "Path" value of the App Paths key and the "BaseDirectory" value of the game's own key. Both are taken to hold a folder, and the lookup passes `*value` to `toUnixPath` as it stands. Windows treats "Path" as optional under App Paths, whereas the key's default value is where the full path of the program belongs. A prefix that has only this default value therefore gives no candidate, although it says exactly where the game is.

I want the default value as a third source. Adding it to the table alone is not enough, because the candidate would then be the program file and not its folder. A flag on `DiscoverySource` tells the two kinds of value apart, so folder values keep their present treatment. I cut the file name off after `toUnixPath`, because the converted path has "/" as its separator, whichever slash the registry value uses. Quotes have to go before the conversion, and removing them is safe because a Windows file name cannot contain one. A null `value` pointer becomes an empty `QString`, which is how the registry classes name a default value.

Take an App Paths key without "Path" whose default value is "C:\Games\Game\main.exe" in quotes, and no "BaseDirectory". At present both lookups come back empty and the registry yields nothing. With the third source the quotes are dropped, and the path probably converts to something like /home/user/.wine/drive_c/Games/Game/main.exe, which is cut to /home/user/.wine/drive_c/Games/Game/. If "Path" holds C:\Games\Game and that folder is usable, it still wins, because the new source comes last.

The cut can precede the `isEmpty` check: a failed conversion stays empty and is skipped. The `kMaxValueBytes` limit applies to the whole default value, including the file name and any quotes. `DiscoverGameFolder` consults the registry before the Steam libraries, so a usable default value now takes precedence over a Steam copy. Tests should pin down the quoted and unquoted forms, the precedence of "Path", and a default value whose folder holds no game.

@@ -12,12 +12,15 @@
 
 struct DiscoverySource {
     const char* key;
-    const char* value;
+    const char* value;  // nullptr for the key's default value
+    // The value holds the path of a program in the game folder, not the folder itself.
+    bool namesProgram;
 };
 
-const std::array<DiscoverySource, 2> kSources = {{
-    {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Descent 3.Exe", "Path"},
-    {"Software\\Outrage\\Descent3", "BaseDirectory"},
+const std::array<DiscoverySource, 3> kSources = {{
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Descent 3.Exe", "Path", false},
+    {"Software\\Outrage\\Descent3", "BaseDirectory", false},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Descent 3.Exe", nullptr, true},
 }};
 
 // The game read its folder into a MAX_PATH buffer and kept one byte for an appended backslash,
@@ -45,7 +48,14 @@
         if (!value || value->toUtf8().size() + 1 > kMaxValueBytes) {
             continue;
         }
-        QString candidate = registry.toUnixPath(*value);
+        QString path = *value;
+        if (source.namesProgram) {
+            path.remove(QLatin1Char('"'));  // Windows allows the program's path in quotes.
+        }
+        QString candidate = registry.toUnixPath(path);
+        if (source.namesProgram) {
+            candidate.truncate(candidate.lastIndexOf(QLatin1Char('/')) + 1);
+        }
         if (candidate.isEmpty()) {
             continue;
         }
